When PlaceLabel looks for a free label box, it walks every curve from its start again for each candidate box and puts each segment it reaches through full clipping. Most segments of a long curve are nowhere near the marked point, so nearly all of that work is wasted, and it grows with every candidate that turns out to be crossed. Make the search go through the curves at most once per label and spend full clipping only on segments near the candidates. The chosen box must stay the same, including the order of preference, the fallbacks and single-point curves.

PlaceLabel currently mixes two kinds of test in one loop over the candidate boxes. For each place inside the plot and clear of the boxes in `taken`, it runs `std::any_of` over `curves` and calls LineCrossesBox on each curve. If the place is crossed, the loop moves on to the next place and starts again at the first point of the first curve. The cheap tests involve a handful of boxes, while the curve test involves every point of the chart, so the expensive part is the one that gets repeated.

The repetition is only half of the problem. A place that stays clear can be accepted only after every segment of every curve has been tested, because any of them could cross it. Each of those tests is Liang-Barsky clipping through SegmentCrossesBox, even when the segment lies at the far end of the plot. All four candidates sit right around the point, so for a long curve a few comparisons are enough to discard most segments.

Take a mark at (100, 50) with a 40 x 12 label, a gap of 4, a plot of (0, 0, 400, 300) and one level curve at y = 40 with a point at each whole x from 0 to 400. The box above right, (104, 34, 40, 12), is first touched by the segment from x = 103 to x = 104, so the current code clips 104 segments to reject it. It then starts over for the box below right, (104, 54, 40, 12), and clips all 400 segments to find it clear. That makes 504 calls of SegmentCrossesBox for one label.

I want to turn the nesting around. The loop over the places should apply only the plot and label tests and collect the survivors in `apart`, in their order. Afterwards a single walk over the curves removes from `apart` each place that a segment crosses. `std::erase_if` keeps the order of what remains, so the front of `apart` at the end is the first place in preference order that no curve crosses, which is exactly the place the current loop returns.

One walk is not enough by itself. While the first place stays free, the new walk still tests the later ones, which the current code never looks at once it has accepted the first. Without a cheap rejection, an easy label would cost more than it does today. So I compute `around`, a box that holds all four candidates, and skip a segment when both of its ends lie beyond the same side of it. For the example, `around` is (55, 33, 90, 34), which reaches to x = 145 and y = 67. Only the 92 segments ending at x = 55 to x = 146 get past that test. The boxes above left and above right are dropped on the way, and the box at (104, 54) is returned as before.

The rejection must not change any answer. Liang-Barsky counts touching as crossing, and its quotients are rounded, so a segment that ends a hair outside a box might still be counted. That is why `around` is one pixel larger on each side than the candidates need: such close cases still go to SegmentCrossesBox, which decides them as it does now. I also write the comparisons in BeyondOneSide as pairs instead of using `std::max` and `std::min`. A coordinate that is not a number then never causes a rejection on its own axis, and the segment is left to the existing test.

A curve with a single point needs care, because LineCrossesBox treats it as a zero-length segment. The new walk starts at index 0 and pairs the first point with itself, which covers that case without a separate branch. On longer curves this extra step cannot change the outcome: if the first point lies in a box, the first real segment crosses that box too. A lone point at (120, 40) in the example removes the box above right and leads to (104, 54), both now and afterwards. An empty curve contributes nothing.

The fallbacks need to be settled at different moments than today. If `apart` is empty after the first loop, the answer is already known without looking at the curves: `inside` if there is one, otherwise `places[0]`. If there are survivors, I keep a reference to the first of them in `fallback` before the walk begins, since the walk may remove it. As soon as a segment removes the last survivor, the function returns `fallback`. With level lines at y = 40 and y = 60 across the whole plot, all four places are crossed and the result is (104, 34), as it is now.

I considered keeping the loop as it is and adding the rejection only inside SegmentCrossesBox. That would be smaller, but it would still repeat the walk for each crossed place. The price of my version is a small vector of at most four pointers per call, which I find acceptable beside the cost of walking the curves. The size of `around` also assumes that `gap` is not negative. The tests pass 4, and the chart passes `kLabelGap`, which is probably positive too but is worth a check.

The signature and the rule that callers rely on do not change, so the chart needs no adjustment. The file comment does, because it describes a walk that returns at the first clear box. Tests should pin the result rather than the speed: a long, finely sampled curve with the expected box (104, 54), a lone point inside the first candidate, a segment that only touches a candidate's outer edge, and curves that cross all four places so that the fallback is used.

@@ -1,16 +1,29 @@
 /*
  * Tests segments and polylines against boxes by Liang-Barsky clipping, and uses those tests to
- * choose a label box. PlaceLabel builds four candidate boxes around the point and walks them in
- * order. It returns at once the first box that is inside the plot and clear of earlier labels and
- * of every curve. While walking it remembers the first box inside the plot, and the first also
- * clear of labels, as fallbacks.
+ * choose a label box. PlaceLabel builds four candidate boxes around the point and keeps, in order,
+ * those that are inside the plot and clear of earlier labels. It then goes through the curves once
+ * and drops each box that a segment crosses; segments far from all four boxes are skipped by plain
+ * comparisons. The first box left is the result. The first box inside the plot, and the first also
+ * clear of labels, are remembered as fallbacks.
  */
 #include "motion/LabelPlacement.h"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace velomat {
+
+namespace {
+
+// Whether both ends lie beyond the same side of the box, so that the segment cannot cross it.
+// False does not mean that it does: a segment may still pass a corner.
+bool BeyondOneSide(PixelPoint a, PixelPoint b, const PixelBox& box) {
+    return (a.x < box.left && b.x < box.left) || (a.x > box.Right() && b.x > box.Right()) ||
+           (a.y < box.top && b.y < box.top) || (a.y > box.Bottom() && b.y > box.Bottom());
+}
+
+} // namespace
 
 bool SegmentCrossesBox(PixelPoint a, PixelPoint b, const PixelBox& box) {
     // Liang-Barsky: the part of the segment a + s (b - a), 0 <= s <= 1, inside the box.
@@ -68,7 +81,7 @@
         {at.x - gap - width, at.y + gap, width, height},
     }};
     const PixelBox* inside = nullptr;
-    const PixelBox* apart = nullptr; // inside, and clear of the other labels
+    std::vector<const PixelBox*> apart; // inside, and clear of the other labels, in order
     for (const PixelBox& place : places) {
         if (!plot.Contains(place))
             continue;
@@ -76,20 +89,33 @@
             inside = &place;
         const bool onLabel = std::any_of(taken.begin(), taken.end(),
                                          [&](const PixelBox& box) { return box.Overlaps(place); });
-        if (onLabel)
-            continue;
-        if (apart == nullptr)
-            apart = &place;
-        const bool crosses = std::any_of(curves.begin(), curves.end(), [&](const auto& curve) {
-            return LineCrossesBox(curve, place);
-        });
-        if (!crosses)
-            return place;
+        if (!onLabel)
+            apart.push_back(&place);
     }
-    if (apart != nullptr)
-        return *apart;
     // When no candidate fits the plot, the first one, above right, is returned anyway.
-    return inside != nullptr ? *inside : places[0];
+    if (apart.empty())
+        return inside != nullptr ? *inside : places[0];
+    const PixelBox& fallback = *apart.front();
+    // The box around all four candidates. The extra pixel on each side leaves a segment that ends
+    // close to a candidate to SegmentCrossesBox, so that rounding here does not decide it.
+    const PixelBox around = {at.x - gap - width - 1, at.y - gap - height - 1,
+                             2 * (gap + width + 1), 2 * (gap + height + 1)};
+    for (const auto& curve : curves) {
+        for (std::size_t i = 0; i < curve.size(); ++i) {
+            // The first point is paired with itself, so that a curve of one point counts as it
+            // does in LineCrossesBox.
+            const PixelPoint a = curve[i == 0 ? 0 : i - 1];
+            const PixelPoint b = curve[i];
+            if (BeyondOneSide(a, b, around))
+                continue;
+            std::erase_if(apart, [&](const PixelBox* place) {
+                return SegmentCrossesBox(a, b, *place);
+            });
+            if (apart.empty())
+                return fallback;
+        }
+    }
+    return *apart.front();
 }
 
 } // namespace velomat
